The tests for LCMapStringA and the lstr and CharNext/CharPrev routines check many rules from one side only. The mapping checks use just the PRC and Taiwan locales, the mapping helper accepts any positive count, and a refused call can pass on an error code left by the call before it. Comparisons run in one order, and stepping forward is not compared with stepping back. Please cover the other Chinese and default locales, exact counts, writes past the given size, null arguments and reversed comparisons, so a regression there fails a test.

The tests fix single results well, but many of them hold only one side of a rule. A mapping is checked for its text but barely for its count, a comparison is checked in one order, and a failure is checked through an error code that may already have been set. All of this can be closed in the tests themselves, because the routines already promise the behaviour.

I start with the Map helper, since the mapping checks go through it. It asks only that written is greater than 0. For the input "ab 12" the call should return 6, five characters and the terminator, yet a return value of 5 or 60 passes today as long as out reads correctly. I compare written with the length of out plus 1, which is strictly stronger: a failed call returns 0 and leaves out empty, so 0 is compared with 1 and the check still fails.

In the same helper I also make the counting call, with a null destination and size 0, and require the same number. Callers normally count first and then allocate, so the two calls must agree. Placing this in Map rather than in one dedicated test means that each mapped text gets the check, including the one that turns into "??", where the count has to be 3.

The next gap is the choice of code page. The contract of LCMapStringA says that Taiwan, Hong Kong and Macao use 950, while the other Chinese locales and the default ones use 936. The checks next to this place exercise Taiwan with Big5 text. An implementation that treated Hong Kong as a GBK locale would read the same Big5 bytes as different characters, and nothing here would catch it.

I therefore add a test with two lists of locales. The first holds the PRC, Singapore and the two default locales, and it maps the GBK text in both directions; it also maps text that is already in the target form, which must stay as it is. The second holds Taiwan, Hong Kong and Macao, where traditional Big5 text stays unchanged and the simplified mapping gives "??". Separate tests per locale would repeat the same lines, and a trace of the locale already says which one failed.

For the buffer rules, the present checks near the end of the counting test fill a buffer of 5, compare the text and then fail with a size of 4, always with a source count of -1. They do not show what happens when the caller passes a length and the output is filled. In that case no terminator belongs to the text, so the routine must write exactly the mapped bytes.

I use a buffer that holds "####" and map the first 2 bytes of kGbkSimplified with a destination size of 2. The result must be 2, and the buffer must hold the first two bytes of kGbkTraditional followed by "##". An extra terminator would replace the third byte and show up at once. The complementary failure is 4 source bytes into a size of 3, which has to give 0 and ERROR_INSUFFICIENT_BUFFER.

That second failure follows one with the same error code, so reading GetLastError alone would prove little. I call SetLastError(NO_ERROR) before it. The refusal table has the same weakness: its entry for upper case expects ERROR_INVALID_FLAGS directly after another entry that expects the same code. If the routine returned 0 for upper case without setting an error, the old code would still be there and the loop would pass. Clearing the error inside the loop fixes this for each entry of the table.

I also extend that table with lower case, both mappings at once for Taiwan, a zero source count for Taiwan, and a Japanese locale. These are the same kinds of refusal on the other code page or in the other direction, so they rest on the documented contract. I leave out a flags value of 0, because the contract does not mention it separately. Since several entries now share their flags, I trace the locale as well.

For character steps, the most useful property is that going forward and going back stop at the same places. A path scanner depends on this, because 0x5C can be a backslash or the trail byte of a double-byte character. My text is the letter a, the pair 0x81 0x5C, a real backslash, 中 twice and the letter b, which makes 9 bytes. The characters end at offsets 1, 3, 4, 6, 8 and 9.

At each of those offsets I require that CharNextA from the previous boundary arrives there and that CharPrevA returns to that boundary. At offset 4, for example, CharPrevA must give 3, the real backslash, and at offset 3 it must give 1, not 2. The two copies of 中 matter because 0xD0 is also in the lead-byte range, so an implementation that looks only one byte back can go wrong there.

The copy test checks what lstrcpynA and lstrcatA leave in the buffer, and one null argument of lstrcpyA. I add that the routines return the destination pointer itself, since code that chains these calls relies on it. With "######" as the buffer and a maximum of 4, copying "abcdef" must leave "abc", a terminator and the two remaining "#" characters. The null arguments on either side of lstrcpyA and lstrcatA must all give null, as their contract says.

In the comparison tests, the pinyin pair is checked only with lstrcmpA and in one order, and a null text is compared with an empty one only from the left. I add the reversed calls and the lstrcmpiA counterparts. With the present checks, lstrcmpA("", nullptr) could return -1 as well, and then both texts would sort before each other. The new check requires 1.

The word-sort table gets the plain rules it lacks: digits before Latin letters, a text before its own continuation, lower case before upper case when only case differs, and letters before case when both differ. "abc" against "ABC" must give -1 from lstrcmpA and 0 from lstrcmpiA, while "Ab" against "ac" gives -1 from both. The loop then swaps the two texts and expects the negated values, so each row also proves the opposite order, and it compares the first text with itself. I prefer this to doubling the rows by hand, because mirrored rows could drift apart.

@@ -19,7 +19,9 @@
 std::string Map(LCID locale, DWORD flags, const char* text) {
     char out[64] = {};
     const int written = LCMapStringA(locale, flags, text, -1, out, sizeof out);
-    EXPECT_GT(written, 0);
+    // The count takes in the terminator, and a call that only counts gives the same one.
+    EXPECT_EQ(written, static_cast<int>(std::strlen(out)) + 1);
+    EXPECT_EQ(LCMapStringA(locale, flags, text, -1, nullptr, 0), written);
     return out;
 }
 
@@ -31,6 +33,25 @@
     // Taiwan reads and writes Big5, which has no form for 汉 and 语.
     EXPECT_EQ(Map(kChineseTaiwan, LCMAP_TRADITIONAL_CHINESE, kBig5Traditional), kBig5Traditional);
     EXPECT_EQ(Map(kChineseTaiwan, LCMAP_SIMPLIFIED_CHINESE, kBig5Traditional), "??");
+}
+
+TEST(LCMapString, TakesTheCodePageFromTheLocale) {
+    const LCID gbkLocales[] = {kChinesePrc, 0x1004 /* Singapore */, LOCALE_SYSTEM_DEFAULT,
+                               LOCALE_USER_DEFAULT};
+    for (const LCID locale : gbkLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Map(locale, LCMAP_TRADITIONAL_CHINESE, kGbkSimplified), kGbkTraditional);
+        EXPECT_EQ(Map(locale, LCMAP_SIMPLIFIED_CHINESE, kGbkTraditional), kGbkSimplified);
+        // Text already in the wanted form stays as it is.
+        EXPECT_EQ(Map(locale, LCMAP_TRADITIONAL_CHINESE, kGbkTraditional), kGbkTraditional);
+        EXPECT_EQ(Map(locale, LCMAP_SIMPLIFIED_CHINESE, kGbkSimplified), kGbkSimplified);
+    }
+    const LCID big5Locales[] = {kChineseTaiwan, 0x0C04 /* Hong Kong */, 0x1404 /* Macao */};
+    for (const LCID locale : big5Locales) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Map(locale, LCMAP_TRADITIONAL_CHINESE, kBig5Traditional), kBig5Traditional);
+        EXPECT_EQ(Map(locale, LCMAP_SIMPLIFIED_CHINESE, kBig5Traditional), "??");
+    }
 }
 
 TEST(LCMapString, CountsFirstThenFillsTheBuffer) {
@@ -43,6 +64,13 @@
     EXPECT_STREQ(out, kGbkTraditional);
     EXPECT_EQ(LCMapStringA(kChinesePrc, LCMAP_TRADITIONAL_CHINESE, kGbkSimplified, -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A given length has no terminator: only the mapped bytes are written.
+    char part[] = "####";
+    EXPECT_EQ(LCMapStringA(kChinesePrc, LCMAP_TRADITIONAL_CHINESE, kGbkSimplified, 2, part, 2), 2);
+    EXPECT_EQ(std::string(part, 4), std::string(kGbkTraditional, 2) + "##");
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(LCMapStringA(kChinesePrc, LCMAP_TRADITIONAL_CHINESE, kGbkSimplified, 4, part, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(LCMapString, RefusesWhatItDoesNotServe) {
@@ -59,9 +87,16 @@
         {0x00000200 /* upper case */, kChinesePrc, -1, ERROR_INVALID_FLAGS},
         {LCMAP_SIMPLIFIED_CHINESE, kChinesePrc, 0, ERROR_INVALID_PARAMETER},
         {LCMAP_SIMPLIFIED_CHINESE, 0x0409 /* English */, -1, ERROR_INVALID_PARAMETER},
+        {0x00000100 /* lower case */, kChinesePrc, -1, ERROR_INVALID_FLAGS},
+        {LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE, kChineseTaiwan, -1,
+         ERROR_INVALID_FLAGS},
+        {LCMAP_TRADITIONAL_CHINESE, kChineseTaiwan, 0, ERROR_INVALID_PARAMETER},
+        {LCMAP_TRADITIONAL_CHINESE, 0x0411 /* Japanese */, -1, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.locale);
+        SetLastError(NO_ERROR);  // the case before may have left the same code
         EXPECT_EQ(LCMapStringA(c.locale, c.flags, "a", c.sourceCount, out, 8), 0);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -84,6 +119,21 @@
     EXPECT_EQ(CharNextA(cutShort), cutShort + 1);
 }
 
+TEST(AnsiText, StepsForwardAndBackStopAtTheSamePlaces) {
+    // a, a character whose trail byte is a backslash, a real backslash, 中 twice, b
+    const char text[] =
+        "a\x81\x5C\\\xD6\xD0\xD6\xD0"
+        "b";
+    const char* previous = text;
+    for (const int end : {1, 3, 4, 6, 8, 9}) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(CharNextA(previous), text + end);
+        EXPECT_EQ(CharPrevA(text, text + end), previous);
+        previous = text + end;
+    }
+    EXPECT_EQ(*previous, '\0');
+}
+
 TEST(AnsiText, CopyAndLengthRoutines) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA("\xD6\xD0"
@@ -95,6 +145,16 @@
     EXPECT_STREQ(lstrcpynA(buffer, "ab", 1), "");
     EXPECT_STREQ(lstrcatA(lstrcpyA(buffer, "ab"), "cd"), "abcd");
     EXPECT_EQ(lstrcpyA(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcpyA(nullptr, "ab"), nullptr);
+    // The result is the destination itself.
+    EXPECT_EQ(lstrcpyA(buffer, "ab"), buffer);
+    EXPECT_EQ(lstrcatA(buffer, "cd"), buffer);
+    EXPECT_EQ(lstrcatA(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "ab"), nullptr);
+    // Nothing is written past the given size.
+    char cut[] = "######";
+    EXPECT_EQ(lstrcpynA(cut, "abcdef", 4), cut);
+    EXPECT_EQ(std::string(cut, 6), std::string("abc\0##", 6));
 }
 
 TEST(AnsiText, ComparisonFollowsTheUserLocaleNotTheBytes) {
@@ -106,7 +166,15 @@
     EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
     // Pinyin: 锕 (a) before 北 (bei), although its GBK code is higher.
     EXPECT_EQ(lstrcmpA("\xEF\xB9", "\xB1\xB1"), -1);
+    EXPECT_EQ(lstrcmpA("\xB1\xB1", "\xEF\xB9"), 1);
+    EXPECT_EQ(lstrcmpiA("\xEF\xB9", "\xB1\xB1"), -1);
+    EXPECT_EQ(lstrcmpiA("\xB1\xB1", "\xEF\xB9"), 1);
+    // A null text sorts before an empty one, from either side.
     EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
+    EXPECT_EQ(lstrcmpA("", nullptr), 1);
+    EXPECT_EQ(lstrcmpiA(nullptr, ""), -1);
+    EXPECT_EQ(lstrcmpiA("", nullptr), 1);
+    EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
 }
 
@@ -118,6 +186,10 @@
         int ignoringCase;
     };
     const Case cases[] = {
+        {"1", "a", -1, -1},               // digits before Latin letters
+        {"ab", "abc", -1, -1},            // a text before its continuation
+        {"abc", "ABC", -1, 0},            // lower case before upper case
+        {"Ab", "ac", -1, -1},             // but the letters outweigh the case
         {"a", "\xD6\xD0", -1, -1},        // Latin letters before Han (中)
         {"1", "\xD6\xD0", -1, -1},        // and digits too
         {"ab", "a-b", -1, -1},            // the hyphen weighs last
@@ -130,6 +202,10 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         EXPECT_EQ(lstrcmpA(c.first, c.second), c.exact);
         EXPECT_EQ(lstrcmpiA(c.first, c.second), c.ignoringCase);
+        // Swapping the texts turns the result around.
+        EXPECT_EQ(lstrcmpA(c.second, c.first), -c.exact);
+        EXPECT_EQ(lstrcmpiA(c.second, c.first), -c.ignoringCase);
+        EXPECT_EQ(lstrcmpA(c.first, c.first), 0);
     }
 }
 
